createEffect can only name a whole effect, so a renderer that wants a particular technique has to select it separately and check the result itself. Let the name carry an optional technique, as in "2d-sprite#alpha", and stop loudly if the effect lacks it. Plain names must keep working.

createEffect joins the context's shader path with the whole name and returns whatever createShader gives. The name therefore selects an effect and nothing finer, although gr::Shader has named techniques and a setTechnique that reports whether the technique was found. A renderer that wants one of them has to make a second call after createEffect, and if it ignores the returned bool, a misspelt technique goes unnoticed and the sprites are probably drawn with whichever technique was current before.

I let the name carry the technique after a '#'. A second parameter would be the obvious alternative, but it changes the declaration that other renderers compile against, while a suffix fits the existing signature. I avoid ':' because io::PathName treats it as the end of a drive. The sprite renderers pass names such as "2d-sprite" and "2d-sprite-vertexAlpha", which contain no '#', so they take the same path as before and setTechnique is not called for them. An effect file with '#' in its own name can no longer be loaded this way; I accept that.

With a shader path of "shaders", "2d-sprite#alpha" currently makes createShader look for "shaders/2d-sprite#alpha", which is probably no file at all. With the suffix understood, createShader gets "shaders/2d-sprite" and setTechnique gets "alpha". The name "2d-sprite" gives "shaders/2d-sprite" in both cases. The split is at the first '#', so anything after it, including another '#', belongs to the technique. A trailing '#' asks for an empty technique name, which setTechnique should reject.

A missing technique is a mistake in the calling code, so ORV_ASSERT suits it: it is active in every build and aborts instead of returning an effect in the wrong state. I store the result of setTechnique in a local first, so that the call does not hide inside the assertion. A test should pin the path passed to createShader with and without a suffix, the technique that is selected, and that a plain name leaves the technique alone. An unknown technique needs a death test.

@@ -14,7 +14,10 @@
 #include <gr/Primitive.h>
 #include <gr/Shader.h>
 #include <io/PathName.h>
+#include <lang/Assert.h>
 #include <cfloat>
+#include <cstring>
+#include <string>
 
 CustomSpriteRenderer::CustomSpriteRenderer()
 {
@@ -157,9 +160,20 @@
     anchorSpriteQuad(anchor, sprite, corners);
 }
 
+// The name may end in '#' and a technique: "2d-sprite#alpha" loads the effect "2d-sprite" and makes
+// its technique "alpha" current. Without a '#' the effect keeps the technique it starts with.
 gr::Shader* CustomSpriteRenderer::createEffect(gr::Context* context, char const* name)
 {
-    return context->createShader(io::PathName(context->shaderPath(), name).toString(), 0);
+    char const* const mark = std::strchr(name, '#');
+    std::string const effect = mark ? std::string(name, mark) : std::string(name);
+    gr::Shader* const shader = context->createShader(io::PathName(context->shaderPath(), effect).toString(), 0);
+    if (mark)
+    {
+        // A technique the effect lacks is the caller's mistake; drawing with another would hide it.
+        bool const techniqueFound = shader->setTechnique(mark + 1);
+        ORV_ASSERT(techniqueFound);
+    }
+    return shader;
 }
 
 // A missing sprite, sheet or image gives null instead of a dereference.
